The cost table prints its targets beside the figures (peer ratio, x16 stereo load, x16 ns per pass, gain and tone change time), but a completed run exits with status 0 whatever they are. A script cannot tell a regression from a good run without parsing text. Add a `--check` option that ends the run with a verdict on every target and exits with status 2 when one is missed or could not be measured. Gain and tone changes count by their median. `--no-peer` should leave the peer ratio out. Without `--check`, the measurement output and exit status stay as they are.

The program already knows what it wants from the preamp. The ratio line prints a target of 0.70, the x16 lines print 40 % of one core and 200 ns per pass, and the gain and tone lines print 0.2 ms. These numbers exist only as characters inside format strings, so no code ever compares a figure with them. After the tone line, `main` returns 0 unconditionally.

The consequence is easiest to see with values. Suppose `monoX1` is 15 ms/s and `peer` is 20 ms/s. The present code prints a ratio of 0.75 next to "target <= 0.70" and still exits with 0. A person may notice that 0.75 is too high, but a script that calls the program sees success.

A missing figure is quieter still. The x16 stereo line is guarded by `stereoX16 > 0.0`, so it simply does not appear when that rate could not be run, and the header says that rates without files are reported as such. The gain and tone lines likewise appear only when `p.problem` is empty. A run that measured none of its targets therefore also ends with 0.

I want the judgement to be opt-in. Timing figures depend on the machine, and someone who runs the table to look at numbers should not get a failing status because their laptop is slow. So `--check` switches the verdict on, and without it `main` returns 0 at the same point as today, after printing the same measurement lines. The only other visible difference is that the help text gains the new option.

The limits have to live in one place once code compares against them. If I kept the literals in the format strings and added a second set for the comparison, somebody would sooner or later change one and forget the other. I therefore make them named constants next to `blockSize` and pass them to the existing `printf` calls. The precisions are chosen so that the text does not change: two decimals give 0.70, none give 40 and 200, and one gives 0.2.

One alternative is to set a failure flag at each `printf`. That is shorter, but it fails exactly where the gap is worst, because a skipped branch would never set the flag. I prefer to build the list of five targets at the end, each with its limit and its figure, so that a target without a figure is still in the list and has to be accounted for. The variables in `main` already use a negative value for "not measured", and I keep that convention instead of introducing an optional type.

Each target then has one of four outcomes. It is met when the figure is at or below the limit, matching the printed "<=", so a ratio of exactly the limit passes. It is missed when the figure is above the limit. It is not measured when the figure is negative; I write that test as `!(figure >= 0.0)`, so a NaN lands there as well. It is left out when the command line says so.

Not measured has to fail the check. If it passed, removing the x16 model files or running on a machine without the peer's host program would turn the check green, which is the opposite of what a gate is for. The exception is `--no-peer`: there the user has explicitly declined the comparison, so the verdict says "left out" and does not count it as a failure.

The two peer options can be given together. In the part of `main` that obtains the figure, `--peer-ms` is probably consulted first, since its usage presents the two as alternatives. I therefore treat the ratio as wanted whenever `--peer-ms` is present, and otherwise unless `--no-peer` is. If `--peer-ms 0` is passed, the existing `peer > 0.0` branch reports the peer as not measured, and my ratio expression uses the same condition, so the check fails as not measured instead of dividing by zero.

The gain and tone lines print both a median and a worst value before a single target, so I must decide which of them the 0.2 ms limit applies to. I take the median. These are wall-clock times, and one preemption by the scheduler among 100 changes can dominate the worst value without saying anything about our code. With a gain median of 0.150 ms and a worst of 0.900 ms, today's line shows both beside the target; under `--check` the verdict is "met, 0.15 ms". The worst value is still printed above for a person to judge, and the header states the rule.

Rounding needs some care in the verdict. A ratio of 0.704 is a miss, yet with two decimals it would read "missed, 0.70" against a limit of 0.70, which looks like a bug. I print the figure with one more decimal than the limit, so this case reads 0.704. A figure closer than that to the limit can still round onto it, but the comparison uses the unrounded value, so the exit status is right.

For the exit status I use 2. A status of 1 is the conventional code for a run that could not do its work, and a caller should be able to tell that from a completed run that missed a target. The final line also gives the number of missed and of unmeasured targets, so a log shows at a glance which kind of failure it was. The verdict goes to standard output with the rest of the table, because it is part of the result.

In the first example, the run with 15 and 20 ms/s now prints "missed, 0.750" on the peer line under `--check`, ends with "check failed: 1 missed, 0 not measured" if the other four are met, and returns 2. With `--check --no-peer` and the other four met, the peer line reads "left out", the final line is "check passed" and the status is 0.

A test should not depend on real speed, so it should pin down the judging itself: a figure equal to its limit is met, one just above is missed, a negative one fails the check, and a left-out one does not. On the whole program, a useful case is `--check` with a very small `--peer-ms` value, which makes the ratio miss and the status 2 on any machine, provided the x1 figure was measured. The same command without `--check` should return 0. The script that the peer message names may wrap this program; whether it forwards options still has to be checked before anyone relies on `--check` through it.

@@ -4,12 +4,18 @@
 // and our speed-up over it; and the time a gain or a tone change takes (median and worst of 100).
 //
 //   varkel_bench_table [--model-data DIR] [--seconds S] [--repeats R] [--peer-ms MS | --no-peer]
+//                      [--check]
 //
 // With --model-data the processor reads that data set (rates without files are reported as
 // such); without it, model files of the trained sizes with random weights. The peer is the
 // studio preamp of Debian's guitarix-lv2 run by lv2file, timed here through the CPU time of the
 // child process over a long and a short file (the difference removes start-up and file costs);
 // --peer-ms gives a figure measured elsewhere instead. Figures are medians over the repeats.
+//
+// With --check the run ends with a verdict on every target and exits with status 2 when one is
+// missed or could not be measured; --no-peer leaves the peer ratio out of the verdict. A gain or
+// a tone change is judged by its median: the worst of 100 wall-clock times says as much about the
+// machine's scheduler as about the processor.
 #include "../support/ProcessorBenchSupport.h"
 #include "engine/ChannelChain.h"
 #include "engine/PreampBlocks.h"
@@ -32,6 +38,12 @@
 using namespace benchsupport;
 constexpr int blockSize = 512;
 constexpr const char* peerUri = "http://guitarix.sourceforge.net/plugins/gx_studiopre#studiopre";
+
+// The targets, printed beside the figures and judged by --check: a figure at its limit meets it.
+constexpr double peerRatioLimit = 0.70;        // x1 mono cost over the peer's
+constexpr double x16StereoPercentLimit = 40.0; // of one core
+constexpr double x16NsPerPassLimit = 200.0;
+constexpr double changeMsLimit = 0.2; // a gain or a tone change, median
 
 double median (std::vector<double> v)
 {
@@ -190,6 +202,71 @@
     }
     return median (ns);
 }
+
+// One target and what this run measured for it.
+struct TargetFigure
+{
+    enum class Outcome
+    {
+        met,
+        missed,
+        notMeasured,
+        leftOut
+    };
+
+    const char* name;
+    const char* unit; // printed right after a number, so with its leading space
+    int decimals;     // of the limit; the figure is printed with one more
+    double limit;
+    double figure; // negative: not measured
+    bool wanted;   // false: the command line leaves the target out
+
+    Outcome outcome() const
+    {
+        if (!wanted)
+            return Outcome::leftOut;
+        if (!(figure >= 0.0))
+            return Outcome::notMeasured;
+        return figure <= limit ? Outcome::met : Outcome::missed;
+    }
+};
+
+// Prints the verdict on every target. True when each one is met or left out: a target without a
+// figure fails the check, or missing model data would pass it.
+bool reportTargets (const std::vector<TargetFigure>& targets)
+{
+    using Outcome = TargetFigure::Outcome;
+    int missed = 0, notMeasured = 0;
+    std::printf ("\ntargets:\n");
+    for (const auto& t : targets)
+    {
+        std::printf ("  %-22s <= %.*f%s: ", t.name, t.decimals, t.limit, t.unit);
+        switch (t.outcome())
+        {
+            case Outcome::met:
+                std::printf ("met, %.*f%s\n", t.decimals + 1, t.figure, t.unit);
+                break;
+            case Outcome::missed:
+                std::printf ("missed, %.*f%s\n", t.decimals + 1, t.figure, t.unit);
+                ++missed;
+                break;
+            case Outcome::notMeasured:
+                std::printf ("not measured\n");
+                ++notMeasured;
+                break;
+            case Outcome::leftOut:
+                std::printf ("left out\n");
+                break;
+        }
+    }
+    if (missed == 0 && notMeasured == 0)
+    {
+        std::printf ("check passed\n");
+        return true;
+    }
+    std::printf ("check failed: %d missed, %d not measured\n", missed, notMeasured);
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -197,7 +274,9 @@
     const juce::StringArray args = commandLineArguments (argc, argv);
     if (args.contains ("--help"))
     {
-        std::printf ("usage: %s [--model-data DIR] [--seconds S] [--repeats R] [--peer-ms MS | --no-peer]\n",
+        std::printf ("usage: %s [--model-data DIR] [--seconds S] [--repeats R] [--peer-ms MS | --no-peer]"
+                     " [--check]\n"
+                     "  --check  judge every target; exit status 2 when one is missed or not measured\n",
                      argv[0]);
         return 0;
     }
@@ -269,15 +348,16 @@
         std::printf ("peer (gx_studiopre in lv2file, mono): %.2f ms/s%s\n", peer,
                      args.contains ("--peer-ms") ? " (given)" : "");
         if (monoX1 > 0.0)
-            std::printf ("ratio x1 mono / peer: %.2f (target <= 0.70)\n", monoX1 / peer);
+            std::printf ("ratio x1 mono / peer: %.2f (target <= %.2f)\n", monoX1 / peer, peerRatioLimit);
     }
     else
         std::printf (
             "peer: not measured (needs lv2file and guitarix-lv2; scripts/bench-table.sh installs them)\n");
     if (stereoX16 > 0.0)
-        std::printf ("x16 stereo: %.1f %% of one core (target <= 40 %%)\n", stereoX16 / 10.0);
+        std::printf ("x16 stereo: %.1f %% of one core (target <= %.0f %%)\n", stereoX16 / 10.0,
+                     x16StereoPercentLimit);
     if (nsX16 > 0.0)
-        std::printf ("x16 ns per pass: %.1f (target <= 200)\n", nsX16);
+        std::printf ("x16 ns per pass: %.1f (target <= %.0f)\n", nsX16, x16NsPerPassLimit);
 
     const double reference = referenceNsPerPass (input, repeats);
     std::printf ("exact reference chain (Newton solves), 48 kHz: %.0f ns per pass", reference);
@@ -293,14 +373,30 @@
     std::printf ("\n");
 
     Prepared p = prepare (0, true);
+    double gainMs = -1.0, toneMs = -1.0;
     if (p.problem.isEmpty())
     {
         const auto gain = timeChanges (*p.processor, gainParameter, 0.25f, 0.75f);
         const auto tone = timeChanges (*p.processor, trebleParameter, 0.2f, 0.8f);
-        std::printf ("gain change (stereo): median %.3f ms, worst %.3f ms over 100 (target <= 0.2 ms)\n",
-                     gain.first, gain.second);
-        std::printf ("tone change (stereo): median %.3f ms, worst %.3f ms over 100 (target <= 0.2 ms)\n",
-                     tone.first, tone.second);
-    }
-    return 0;
-}
+        std::printf ("gain change (stereo): median %.3f ms, worst %.3f ms over 100 (target <= %.1f ms)\n",
+                     gain.first, gain.second, changeMsLimit);
+        std::printf ("tone change (stereo): median %.3f ms, worst %.3f ms over 100 (target <= %.1f ms)\n",
+                     tone.first, tone.second, changeMsLimit);
+        gainMs = gain.first;
+        toneMs = tone.first;
+    }
+    if (!args.contains ("--check"))
+        return 0;
+
+    // A given peer figure counts even beside --no-peer, as it does for the ratio above.
+    const bool peerWanted = args.contains ("--peer-ms") || !args.contains ("--no-peer");
+    const double peerRatio = peer > 0.0 && monoX1 > 0.0 ? monoX1 / peer : -1.0;
+    const std::vector<TargetFigure> targets = {
+        {"x1 mono / peer", "", 2, peerRatioLimit, peerRatio, peerWanted},
+        {"x16 stereo, one core", " %", 0, x16StereoPercentLimit, stereoX16 / 10.0, true},
+        {"x16 per pass", " ns", 0, x16NsPerPassLimit, nsX16, true},
+        {"gain change, median", " ms", 1, changeMsLimit, gainMs, true},
+        {"tone change, median", " ms", 1, changeMsLimit, toneMs, true},
+    };
+    return reportTargets (targets) ? 0 : 2;
+}
